The preflight checklist puts source and volume names into its texts exactly as it receives them. A blank name leaves a hole: an app that has stopped is reported as " is not running", and a found input without a name vanishes between two commas. Line breaks or stray spaces in a name also end up inside the sentence. The findings should read as proper sentences in these cases. Say what the thing is when its name is blank, count the unnamed inputs among those found, and tidy whitespace in names. Findings with ordinary names must keep their present wording.

The checklist exists to tell a user what is wrong and what to do, so its texts have to make sense as sentences. At present they only do so when every name is good. `run` takes `input.sourceName` by reference as `name` and concatenates it with a phrase such as " is not running". Nothing between the input and the title looks at what the name contains.

A blank name is a legitimate input. `PreflightInput` gives `sourceName` a default of an empty string, and its comment says that fields with a default may be left out. `missingVolume` is an optional string, so it can be present and still empty. The strings passed to `noSource` carry no promise either. I infer that blank names are rare in practice, but when one arrives the result is a title with its subject missing.

Take a concrete input: `sourceIsApp` is true, `sourcePresent` is false and `sourceName` is empty. Under the present code the blocker's title is " is not running", with a leading space and no subject. With the new wording the title is "DJ app is not running", and the advice stays "Start it again, or pick another source." That tells the user what kind of thing to start, which is all the input knows.

The list of found inputs fails differently. `noSource` joins the strings with ", " whatever they contain. For {"Mixer", "", ""} the advice now begins "Found, but not picked by itself: Mixer, , . A microphone records the room". The two unnamed inputs are lost in punctuation, although the text goes on to invite the user to choose one of these. I want it to read "Mixer, 2 audio inputs without a name" at that point.

Whitespace is the neighbouring case. A name consisting of a single space is as unreadable as an empty one, and a name with a trailing line break splits a title in two. I therefore do not want a plain `empty()` test. A small function, `tidied`, drops whitespace at both ends and turns each inner run of spaces, tabs and line breaks into one space. A blank name is then simply one for which `tidied` returns an empty string, so one rule covers both problems.

The replacement words depend on where they stand. A real name looks the same at the start of a title and in the middle of a sentence, but a description does not: "DJ app" suits a title, while "the DJ app" suits "Play a track in ..." and similar advice. I therefore keep two forms together in a struct, `Wording`, with `inTitle` and `inSentence`. For a readable name both members hold the same tidied string.

The alternative is to write a substitute into one string and use it everywhere. That is shorter, but it gives either "the DJ app is not running" as a title or "Play a track in DJ app" as advice. Capitalising the first letter at the point of use would be another way, but it would also touch real names, and a product that spells itself in lower case should stay that way. Two explicit forms avoid both problems.

I also consider leaving this to the application model, which gathers the input. The model could fill in a name before it calls `run`. However, the right phrase depends on the title or sentence around it, and those texts live here. A substitute placed in `sourceName` would also stop being a plain fact about the source. Doing it here means that `PreflightInput` and the callers stay as they are.

For the source, `sourceIsApp` already says which description is true, so `sourceWording` picks between the DJ app and the audio input. `run` needs the title form, while `signalOrLevel` needs the sentence form for "Play a track in " and so on. `rate` probably uses the name only inside its advice as well, so it takes the sentence form too. In all three functions the local variable can stay called `name`, so the texts built from it need no rewording.

The missing volume needs both forms in one finding. With an empty `missingVolume` the present title is " is not connected" and the advice starts "The takes folder is on . Connect it". The new title is "Takes drive is not connected", and the advice starts "The takes folder is on a drive without a name. Connect it". The second phrase admits that the drive has no name, because the user may be looking at several drives and should not search for a label that does not exist.

In `noSource` I keep the readable names first and in their given order, and put the count of the unnamed ones last. Repeating a phrase for each unnamed input would only make the advice longer, since the user cannot tell them apart from the text. `plural` and `NumberFormat::grouped` already handle "1 audio input" against "2 audio inputs". If all the strings are blank, the advice still says that something was found, because that is true. The check on `choosable.empty()` keeps deciding between the two kinds of advice.

One visible effect reaches named things as well. A name such as "Mixer  A" with two inner spaces is shown with one, and "Mixer " loses its trailing space. I accept that, because the change is limited to whitespace and the name stays recognisable. Names without such whitespace come out byte for byte as they went in. `tidied` compares only four ASCII characters, so it cannot cut a multi-byte UTF-8 character. A non-breaking space is not treated as whitespace, which I leave alone.

What must not move is the identity of the findings. The check and severity of the affected findings stay the same, so the decision in `canRecord`, which the header bases on source and folder blockers, gets the same facts. The setup diagnosis compares a finding with `microphoneDenied()`, and model tests compare with `noSource({})`. The first involves no name at all, and the second takes the branch for an empty list, so both comparisons should keep holding.

Tests should pin the blank cases with exact texts: an unnamed app and an unnamed device that are absent, an empty and a whitespace-only `missingVolume`, and the sentence form in the signal and sample-rate advice. For `noSource`, {"Mixer", " "} should give "Mixer, 1 audio input without a name", and a list of two blanks should give just "2 audio inputs without a name". One case with "Mixer\n" should show that the line break is gone, and one with "A", "B" should still give "A, B".

@@ -3,7 +3,9 @@
  * and advice. When the source is missing, run reports only that. Otherwise it reports the source,
  * the signal or level, the sample rate and, when there is something to say, the disk or folder.
  * canRecord lets a take start unless a source or folder finding blocks. noSource and
- * microphoneDenied build findings for states with no usable input.
+ * microphoneDenied build findings for states with no usable input. Names are tidied before they go
+ * into a text, and a source, volume or found input whose name is blank is described by what it is,
+ * so that no title or advice has a hole where the name should stand.
  */
 #include "recorder/Preflight.h"
 
@@ -45,6 +47,81 @@
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return n == 1 ? one : many;
+}
+
+/**
+    A name as a sentence can carry it: no whitespace at either end, and each run of spaces, tabs and
+    line breaks inside it shown as one space. Empty when the name has nothing to read in it.
+*/
+std::string tidied(const std::string& name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two readable characters, so none is left at either end.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+/**
+    What the findings call one thing. A readable name is the same in both places; the description
+    that stands in for a blank name is not: "Audio input" opens a title, "the audio input" sits
+    inside a sentence.
+*/
+struct Wording {
+    std::string inTitle;
+    std::string inSentence;
+};
+
+/** The tidied name in both places, or the two descriptions when the name is blank. */
+Wording wordingOf(const std::string& name, const char* blankInTitle, const char* blankInSentence) {
+    const std::string shown = tidied(name);
+    if (shown.empty())
+        return {blankInTitle, blankInSentence};
+    return {shown, shown};
+}
+
+Wording sourceWording(const PreflightInput& input) {
+    if (input.sourceIsApp)
+        return wordingOf(input.sourceName, "DJ app", "the DJ app");
+    return wordingOf(input.sourceName, "Audio input", "the audio input");
+}
+
+Wording volumeWording(const std::string& volume) {
+    // The sentence says that the name is missing, so nobody looks for a label that is not there.
+    return wordingOf(volume, "Takes drive", "a drive without a name");
+}
+
+/**
+    The readable names in their order, joined with ", ", then the number of blank ones: {"A", "B"}
+    gives "A, B", and {"A", "", "B"} gives "A, B, 1 audio input without a name".
+*/
+std::string foundInputs(const std::vector<std::string>& choosable) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    std::int64_t unnamed = 0;
+    for (const auto& name : choosable) {
+        const std::string shown = tidied(name);
+        if (shown.empty())
+            ++unnamed;
+        else
+            append(shown);
+    }
+    if (unnamed > 0)
+        append(NumberFormat::grouped(unnamed) + " " + plural(unnamed, "audio input", "audio inputs") +
+               " without a name");
+    return text;
 }
 
 /** "-12 dB"; a peak that rounds to 0 keeps its tenth ("-0.3 dB") so a hot signal never reads "0 dB". */
@@ -81,7 +158,8 @@
 } // namespace
 
 std::vector<PreflightFinding> Preflight::run(const PreflightInput& input) {
-    const std::string& name = input.sourceName;
+    // Here the name opens each title.
+    const std::string name = sourceWording(input).inTitle;
     if (!input.sourcePresent) {
         if (input.sourceIsApp)
             return {{Check::source, Severity::blocker, name + " is not running",
@@ -99,7 +177,7 @@
 PreflightFinding Preflight::signalOrLevel(const PreflightInput& input) {
     // A NaN peak counts as nothing heard rather than as a good level.
     if (!input.peakDB || !(*input.peakDB > noSignalDB)) {
-        const std::string& name = input.sourceName;
+        const std::string name = sourceWording(input).inSentence;
         return {
             Check::signal, Severity::warning, "No signal yet",
             input.sourceIsApp
@@ -120,7 +198,8 @@
 }
 
 PreflightFinding Preflight::rate(const PreflightInput& input) {
-    const std::string& name = input.sourceName;
+    // The titles here give the rate; the name stands only inside the advice.
+    const std::string name = sourceWording(input).inSentence;
     // Rates no caller produces (NaN, infinity) read as 0 and so block.
     const double rate = std::isfinite(input.sampleRate) ? input.sampleRate : 0;
     const std::string rateText = grouped(rate) + " Hz";
@@ -144,9 +223,9 @@
     // A missing volume outranks disk space: its blocker is returned and free space is not looked
     // at.
     if (input.missingVolume) {
-        const std::string& volume = *input.missingVolume;
-        return PreflightFinding{Check::folder, Severity::blocker, volume + " is not connected",
-                                "The takes folder is on " + volume +
+        const Wording volume = volumeWording(*input.missingVolume);
+        return PreflightFinding{Check::folder, Severity::blocker, volume.inTitle + " is not connected",
+                                "The takes folder is on " + volume.inSentence +
                                     ". Connect it, or choose another folder in Settings."};
     }
     // Without a free-space figure, or with a byte rate below 1, no disk finding is made.
@@ -179,11 +258,8 @@
         advice = "Connect an audio interface or a controller, or start a DJ app on this computer. The setup "
                  "guide shows what goes where.";
     } else {
-        std::string names;
-        // Names are joined with ", ", so {"A", "B"} gives "A, B".
-        for (std::size_t i = 0; i < choosable.size(); ++i)
-            names += (i > 0 ? ", " : "") + choosable[i];
-        advice = "Found, but not picked by itself: " + names +
+        // Inputs with blank names were found too, so a list of only those still gets this advice.
+        advice = "Found, but not picked by itself: " + foundInputs(choosable) +
                  ". A microphone records the room, not the mix. If your mix does arrive on one of these, "
                  "choose it in the source menu and Tolvane remembers it. Otherwise the setup guide shows "
                  "what goes where.";
